The answer editor of the logins list accepts only typed digits, so moving an answer to a nearby number means retyping it. Please let the user adjust the number from the keyboard while the editor is open: the up and down arrows should change it by 1, and page up and page down by 10, on the numeric keypad too. The number must stay within 0 and 2147483647, and an empty answer counts as 0. The new number should be left selected, so that typing replaces it. These keys combined with a modifier should behave as they do today.

The answer editor holds a whole number, but its keyboard handling treats that number purely as text. In `OnCharHook`, a key that has no case of its own reaches the `default` label, which only calls `event.Skip()`. The arrows and page keys take that route, so the toolkit decides what they do, and nothing here changes the value. A user who wants 42 where the cell says 41 has to type the answer again.

The need is specific to this control, because its content is always a bounded number and small adjustments are natural for a tie-breaker answer. I want the plain up and down arrows to move the value by 1, and page up and page down to move it by 10. The keypad versions should count as well, since the Enter handling in the same switch already accepts `WXK_NUMPAD_ENTER`.

`OnCharHook` is the right place for this. `OnChar` decides which characters are accepted, and its test on `GetUnicodeKey()` concerns printable characters. The hook runs earlier and already consumes keys by returning without `Skip`, which is also what stepping needs: a consumed arrow cannot go on to move the focus or the list's selection. A spin control in place of the text control would bring its own arrows, but the editor is declared as a `wxTextCtrl` subclass, so that would reach beyond this file. I also leave the mouse wheel alone, because an accidental scroll over the cell would silently alter an answer.

Two helpers in the unnamed namespace keep the hook short. `PasDeTouche` turns a key event into a signed step and returns 0 for any key that does not step. `ValeurDecalee` adds the step to the number in the text and clamps the result to 0..`INT_MAX`. The addition is done in `long long`, so stepping up from the largest value cannot overflow before the clamp applies. The clamped value fits an `int`, so formatting with `%d` is safe.

Take an editor showing 41. Under the present lines, pressing the up arrow reaches `event.Skip()` and the code here computes no new number. Under the new lines the step is 1, the text becomes 42 and the key is consumed. With 2147483640 in the editor, page up asks for 2147483650 and the clamp gives 2147483647. With 5, page down asks for -5 and gives 0.

An empty text does not convert, so it counts as 0: the up arrow gives 1 and the down arrow gives 0. The second result does turn an empty answer into a zero, but only in response to an explicit key press, and it follows the same rule as any other value. Any modifier makes `PasDeTouche` return 0, so Shift, Control or Alt with an arrow still goes to `event.Skip()` exactly as it does now.

I set the text with `SetValue` rather than `ChangeValue`, because a step is a user's change and should raise the text event just as typing does. The text handler probably has nothing to correct, since the new text is already plain digits within the limit. `SelectAll` then leaves the number selected, so a digit typed next replaces it instead of being appended. The edit stays open throughout, and the number reaches the model only when the edit ends. Two comments need to follow: the one at the top of the file should mention stepping, and the one in `OnChar` should say that the stepping keys no longer arrive there.

The window opens this editor through `EditerCellule(row, 2)`, and that call needs no change. A GUI test can open the editor on a row, send the keys and read the control's value. It should pin down the steps of 1 and 10, both limits, the empty text, and a modified arrow leaving the value unchanged. One more case should step and then press Enter, checking that the stepped number is the answer stored in the row.

@@ -2,6 +2,7 @@
  * Shows the model's rows in a virtual list and edits an answer in a text control laid over its
  * cell. EditerCellule creates the editor; Enter, Escape or loss of focus leads to Terminer, which
  * hands the text to FinEdition, and that stores it in the model and calls the window's handler.
+ * The plain arrow and page keys step the number up or down without ending the edit.
  * The list holds no row data of its own, so Rafraichir must follow a change in the number of rows.
  */
 #include "contestwindow/ListEditCtrl.h"
@@ -30,6 +31,39 @@
   // digits such as 9999999999 are converted and become 2147483647.
   if (chiffres.length() > 10 || (chiffres.ToULongLong(&v) && v > INT_MAX)) chiffres = wxString::Format("%d", INT_MAX);
   return chiffres;
+}
+
+// The number of `texte` moved by `pas` and kept within 0..2^31-1.
+wxString ValeurDecalee(const wxString& texte, int pas) {
+  // An empty text does not convert and counts as 0.
+  unsigned long long v = 0;
+  if (!texte.ToULongLong(&v)) v = 0;
+  // The sum is made in 64 bits, so a step past the limit is clamped instead of overflowing.
+  const long long somme = static_cast<long long>(v) + pas;
+  return wxString::Format("%d", static_cast<int>(std::clamp<long long>(somme, 0, INT_MAX)));
+}
+
+// The step a key gives to the number: 1 for the arrows, 10 for the page keys, negative
+// downwards; 0 for any other key.
+int PasDeTouche(const wxKeyEvent& event) {
+  // With a modifier the key keeps the meaning the toolkit gives it.
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
 void CInPlaceEdit::OnChar(wxKeyEvent& event) {
   // Control combinations pass so that copy and paste work; OnTexte then cleans what was pasted.
   const int c = event.GetUnicodeKey();
-  // Printable characters other than digits are refused; editing keys go through.
+  // Printable characters other than digits are refused; editing keys go through. The keys that
+  // step the number do not come here: OnCharHook has already taken them.
   if (c != WXK_NONE && c >= 32 && c != WXK_DELETE && (c < '0' || c > '9') && !event.ControlDown()) return;
   event.Skip();
 }
@@ -71,6 +106,13 @@
       Terminer();
       return;  // nor the window's default button
     default:
+      if (const int pas = PasDeTouche(event)) {
+        // SetValue sends the text event, as typing does. The number is left selected, so a digit
+        // typed next replaces it.
+        SetValue(ValeurDecalee(GetValue(), pas));
+        SelectAll();
+        return;
+      }
       event.Skip();
   }
 }
